The guest tools tests check the floppy drive unevenly. After the guest reports the end of installation, only the drive's file name is compared. After a refused installation, the drive is looked at once, when all three refusals are over. The check after a restore can also read a second device event that was never logged.

Please make these cases verify all three drive settings and, where they apply, the device events. A drive that starts as an image file and is not connected at power-on should be covered too, as should an installation that succeeds after the refusals.

These tests exist to show that the tools installation borrows floppy 0 and gives it back as it was. The drive's own state is three configuration values: `floppy0.fileType`, `floppy0.fileName` and `floppy0.startConnected`. The install-then-cancel test compares all three, both while the image is in and after `Tools_RestoreFloppy`. The other tests compare fewer, so the same promise is tested strictly in one place and loosely in the others.

The guest's end-of-installation test is the clearest gap. After `ToolsInstallEnd` it checks the reply, that `Tools_FloppyInserted` is false, and that `floppy0.fileName` is "/dev/fd0". Suppose the handler put the name back but left `floppy0.fileType` at "file" and `floppy0.startConnected` at false, which are the values an installation writes. The test would pass, although the user would be left with a host device described as an image file and not connected at the next power-on. With all three values compared, the same state fails on the type and on the connection flag.

That test also ignores the device events. The log still holds the disconnect and connect from the installation when the guest reports the end, so any check on it would read the wrong pair. I clear `gDeviceEvents` after the installation and then expect a disconnect followed by a connect. `ToolsInstallEnd` probably goes through the same restore as the cancel path, and the header describes both as giving the drive its settings back, so the same pair of events is the right expectation.

The refusal test has a different weakness. It calls `Tools_Install` three times, for a missing image, a missing drive and a cancelled question, and looks at the drive only after the third. If the first refusal changed the file name and a later step happened to put it back, the final check would see "/dev/fd0" and be satisfied. Even when the final check does fail, it does not say which refusal did the damage. The file type and the connection flag are not compared there at all.

I therefore want every refusal checked as soon as it happens: the call returns false, the tools image is not inserted, the three settings are those from `SetUp`, and no device callback has run. The event list does not need clearing between the steps, because `SetUp` empties it and each refusal must leave it empty. Since the three steps share one test, I pass a short name of the obstacle to `SCOPED_TRACE`, so that a failure reads as "no image", "no floppy drive" or "cancelled question".

There is also a mistake in the restore check of the first test. It asserts that `gDeviceEvents` is not empty and then reads `gDeviceEvents[1]`. With a log of just "floppy0:disconnect", the assertion holds, the front element matches, and the next line reads past the end of the vector. That is undefined behaviour in exactly the case the check should report, a drive that was disconnected and never connected again. Requiring at least two events before indexing turns it into an ordinary failure that prints the size.

I keep that check tolerant of further events after the first two. The check after the installation compares the whole list exactly, while the one after the restore looks only at the first two entries. That difference looks deliberate, and I have no ground for claiming that a restore logs exactly two callbacks. The installation keeps its exact comparison, and the restore keeps its comparison of the first two.

For the settings, I group the three values in a small struct and give the fixture one instance, `hostDrive`, holding "device", "/dev/fd0" and true. `SetUp` writes the drive from that instance and the tests compare against it, so the starting state and the expected state cannot drift apart. Copying the missing `EXPECT_EQ` lines into each test would also work, but the same three comparisons would then be repeated for the inserted drive, the saved keys and the restored drive. That repetition is probably how the shorter versions came about.

One detail has to survive the move into a shared comparison. The present test reads each boolean with a default opposite to the expected value, so that a missing key fails instead of passing by accident. A helper that always used FALSE as its default would lose this whenever false is expected. I pass the negation of the expected value as the default. For `hostDrive` a missing `floppy0.startConnected` then reads as false and fails against true, and for a drive expected to be unconnected it reads as true and fails against false.

I considered a function that reads the three settings into the struct and leaves the comparison to the test. It would place failures on the calling line, but it would not know the expected value and so could not choose the opposite default. Reading twice with both defaults does not help either, because the dictionary header says that reading a missing key inserts the default, so the second read would probably return what the first one stored. The comparison therefore belongs where the expected value is known, and a trace with the key prefix tells `floppy0` from `save_floppy0`.

The starting drive is also always the same one. A restore that simply wrote "device", "/dev/fd0" and true would satisfy the install-then-cancel test without ever reading the saved keys. I add a case where the drive is an image file of the user's, `own.flp` in the temporary directory, with `startConnected` false. During the installation `floppy0.fileName` must be the tools image and `save_floppy0.fileName` must be the path of `own.flp`. After the restore `floppy0.fileName` must be that path again, and a fixed "/dev/fd0" would fail.

In that new case I leave the device events out. The drive was not to be connected at power-on, and whether a restore connects such a drive is something the header does not state. I only expect what it does promise, that floppy 0 gets its saved settings back. The file `own.flp` need not exist, since the drive in these tests is a recording device and the comparison concerns only the stored path.

Finally, "changes nothing" should also mean that a refusal does not get in the way later. Once the image exists, the drive is present again and the question is answered with 1, I let the same machine install and compare the inserted state with `hostDrive` as the saved settings. This also shows that the cancelled answer was the last obstacle, because the step before it differs only in `capture.questionAnswer`. The test then restores the drive, so that it ends in the same state as the other installations.

All of this stays inside the test fixture and its cases, and no existing expectation is weakened. The reply "1", the message keys of the first two refusals and the exact event list after an installation are still checked as they are. The comment in the refusal test that speaks of the last step needs adjusting, because the cancelled question is no longer last. What the tests should pin down is one rule: outside an installation the drive has its own three settings, and during one those three are kept under `save_floppy0`.

@@ -18,6 +18,13 @@
 #include "lib/config/Config.h"
 
 namespace {
+
+// The settings of floppy 0 that an installation replaces and a restore gives back.
+struct DriveSettings {
+   std::string fileType;
+   std::string fileName;
+   bool startConnected;
+};
 
 // Runs the guest tools installation against a throwaway configuration and one recording floppy
 // drive. Each test starts from a drive set to a host device and connected at power-on, calls the
@@ -43,9 +50,7 @@
       Config_SetString("linux", "guestOS");
       Config_SetString(dir.c_str(), "libdir");
       Config_SetBool(TRUE, "floppy0.present");
-      Config_SetString("device", "floppy0.fileType");
-      Config_SetString("/dev/fd0", "floppy0.fileName");
-      Config_SetBool(TRUE, "floppy0.startConnected");
+      SetDrive(hostDrive);
       // The list is global and the power-off in TearDown may add to it, so it is emptied before
       // the drive exists.
       gDeviceEvents.clear();
@@ -83,6 +88,57 @@
       const char *v = Config_GetString("", "%s", key);
       return v != nullptr ? v : "";
    }
+   static void
+   SetDrive(const DriveSettings &drive)
+   {
+      Config_SetString(drive.fileType.c_str(), "floppy0.fileType");
+      Config_SetString(drive.fileName.c_str(), "floppy0.fileName");
+      Config_SetBool(drive.startConnected, "floppy0.startConnected");
+   }
+   // Compares the settings stored under prefix, "floppy0" or "save_floppy0".
+   static void
+   ExpectSettings(const std::string &prefix, const DriveSettings &expected)
+   {
+      SCOPED_TRACE(prefix);
+      EXPECT_EQ(Str((prefix + ".fileType").c_str()), expected.fileType);
+      EXPECT_EQ(Str((prefix + ".fileName").c_str()), expected.fileName);
+      // The default is the opposite of the expected value, so a missing key fails the check
+      // instead of passing by accident.
+      EXPECT_EQ(Config_GetBool(!expected.startConnected, "%s.startConnected", prefix.c_str()),
+                expected.startConnected);
+   }
+   static void
+   ExpectInstalled(const std::string &image, const DriveSettings &own)
+   {
+      EXPECT_TRUE(Tools_FloppyInserted());
+      ExpectSettings("floppy0", {"file", image, false});
+      ExpectSettings("save_floppy0", own);
+   }
+   static void
+   ExpectOwnSettings(const DriveSettings &own)
+   {
+      EXPECT_FALSE(Tools_FloppyInserted());
+      ExpectSettings("floppy0", own);
+   }
+   // The first two callbacks since the list was cleared; more may follow them.
+   static void
+   ExpectReconnected()
+   {
+      ASSERT_GE(gDeviceEvents.size(), 2u);
+      EXPECT_EQ(gDeviceEvents[0], "floppy0:disconnect");
+      EXPECT_EQ(gDeviceEvents[1], "floppy0:connect");
+   }
+   void
+   ExpectRefused(const char *obstacle)
+   {
+      SCOPED_TRACE(obstacle);
+      EXPECT_FALSE(Tools_Install(vm));
+      ExpectOwnSettings(hostDrive);
+      // Cleared in SetUp and by no refusal, so it must still be empty.
+      EXPECT_TRUE(gDeviceEvents.empty());
+   }
+   // The drive as SetUp configures it.
+   const DriveSettings hostDrive = {"device", "/dev/fd0", true};
    std::string dir;
    VM *vm = nullptr;
    MsgCapture capture;
@@ -93,26 +149,25 @@
 {
    std::string image = MakeImage();
    ASSERT_TRUE(Tools_Install(vm));
-   EXPECT_TRUE(Tools_FloppyInserted());
-   EXPECT_EQ(Str("floppy0.fileName"), image);
-   EXPECT_EQ(Str("floppy0.fileType"), "file");
-   // The default is the opposite of the expected value, so a missing key fails the check instead
-   // of passing by accident.
-   EXPECT_FALSE(Config_GetBool(TRUE, "floppy0.startConnected"));
-   EXPECT_EQ(Str("save_floppy0.fileName"), "/dev/fd0");
-   EXPECT_EQ(Str("save_floppy0.fileType"), "device");
-   EXPECT_TRUE(Config_GetBool(FALSE, "save_floppy0.startConnected"));
+   ExpectInstalled(image, hostDrive);
    EXPECT_EQ(gDeviceEvents, (std::vector<std::string>{"floppy0:disconnect", "floppy0:connect"}));
 
    gDeviceEvents.clear();
    Tools_RestoreFloppy(vm);
-   EXPECT_FALSE(Tools_FloppyInserted());
-   EXPECT_EQ(Str("floppy0.fileName"), "/dev/fd0");
-   EXPECT_EQ(Str("floppy0.fileType"), "device");
-   EXPECT_TRUE(Config_GetBool(FALSE, "floppy0.startConnected"));
-   ASSERT_FALSE(gDeviceEvents.empty());
-   EXPECT_EQ(gDeviceEvents.front(), "floppy0:disconnect");
-   EXPECT_EQ(gDeviceEvents[1], "floppy0:connect");
+   ExpectOwnSettings(hostDrive);
+   ExpectReconnected();
+}
+
+
+TEST_F(ToolsTest, AnUnconnectedImageDriveGetsItsOwnSettingsBack)
+{
+   std::string image = MakeImage();
+   DriveSettings own = {"file", dir + "/own.flp", false};
+   SetDrive(own);
+   ASSERT_TRUE(Tools_Install(vm));
+   ExpectInstalled(image, own);
+   Tools_RestoreFloppy(vm);
+   ExpectOwnSettings(own);
 }
 
 
@@ -120,40 +175,43 @@
 {
    MakeImage();
    ASSERT_TRUE(Tools_Install(vm));
+   gDeviceEvents.clear();
    const char *reply = nullptr;
    uint32_t length = 0;
    EXPECT_TRUE(ToolsInstallEnd(vm, 0, "", 0, &reply, &length));
    ASSERT_NE(reply, nullptr);
    EXPECT_EQ(std::string(reply, length), "1");
-   EXPECT_FALSE(Tools_FloppyInserted());
-   EXPECT_EQ(Str("floppy0.fileName"), "/dev/fd0");
+   ExpectOwnSettings(hostDrive);
+   ExpectReconnected();
 }
 
 
 TEST_F(ToolsTest, RefusalsChangeNothing)
 {
    // No image: the address where the tools are.
-   EXPECT_FALSE(Tools_Install(vm));
+   ExpectRefused("no image");
    ASSERT_FALSE(capture.posts.empty());
    EXPECT_EQ(capture.posts.back().key, "msg.tools.useURL");
 
    // No floppy drive.
-   MakeImage();
-   // The image exists by now, so the missing drive is the one obstacle left. The last step
+   std::string image = MakeImage();
+   // The image exists by now, so the missing drive is the one obstacle left. The next step
    // likewise restores the drive before cancelling.
    Config_SetBool(FALSE, "floppy0.present");
-   EXPECT_FALSE(Tools_Install(vm));
+   ExpectRefused("no floppy drive");
    EXPECT_EQ(capture.posts.back().key, "msg.gui.toolsNoFloppy");
 
    // Cancel at the question.
    Config_SetBool(TRUE, "floppy0.present");
    capture.questionAnswer = 2;
-   EXPECT_FALSE(Tools_Install(vm));
-
-   EXPECT_FALSE(Tools_FloppyInserted());
-   EXPECT_EQ(Str("floppy0.fileName"), "/dev/fd0");
-   // The list was last cleared in SetUp, so this covers all three refused attempts.
-   EXPECT_TRUE(gDeviceEvents.empty());
+   ExpectRefused("cancelled question");
+
+   // With the obstacles gone, the same machine takes the image.
+   capture.questionAnswer = 1;
+   ASSERT_TRUE(Tools_Install(vm));
+   ExpectInstalled(image, hostDrive);
+   Tools_RestoreFloppy(vm);
+   ExpectOwnSettings(hostDrive);
 }
 
 } // namespace
